A layer list that names its layer files by relative path only works when those files lie under the drive root. If the drive has no such file, look for it in the layer list file's own folder, so that a list and its layers can be kept together anywhere. Lists that work today must keep reading the same files.

`ReadLayerList` stores each layer file name exactly as `r.Word` returns it, and the name is later opened as it stands. The path resolver starts a relative path at the drive root, so the folder of the list file plays no part. Writing full paths in the list is not always a way out: the names are blank-separated tokens, so a folder with a blank in its name cannot be written there at all, although the path of the list file itself may hold blanks.

I resolve the names once, at the end of the list reading, where `listPath` is still at hand and the P, Q and R names have all been read. Doing it in `OpenUserTokens` would be wrong, because that function takes any user's file and knows nothing of a list. The drive is tried first and the list's folder second. The opposite order could silently switch an existing list to a different file of the same name. A name that starts with a separator or contains a colon is already anchored, so it stays as written.

Take a list at `/home/user/soil maps/list.txt` that names `clay.txt`, with no `clay.txt` at the drive root. Today the stored name is `clay.txt`, which cannot be opened. With the fallback it becomes `/home/user/soil maps/clay.txt`, provided that file can be opened for reading. If the drive root does hold a `clay.txt`, the name stays `clay.txt` as before.

When neither place has the file, the name is also left as written, so the message about a file that cannot be opened should still quote the list's own spelling. A malformed layer found beside the list will probably be reported under its joined path, which tells the user which file was read. A test should pin down the fallback with a list outside the drive root, the drive's precedence when both files exist, and the unchanged name when neither does. `platform::FileExists` suits the check because it is true only for a file that can be opened for reading.

@@ -25,6 +25,18 @@
 // path under the drive) as tokens; nothing when it cannot be opened.
 std::optional<siteinput::TokenReader> OpenUserTokens(const std::string& path) {
     return siteinput::TokenReader::Open(path);
+}
+
+// A layer file as the list names it; a relative path that the drive does not
+// hold is looked for in the folder of the list file. One found in neither
+// place stays as written.
+std::string LocateLayer(const std::string& path, const std::string& listPath) {
+    const bool anchored = path.find_first_of("\\/") == 0 || path.find(':') != std::string::npos;
+    if (anchored || platform::FileExists(path)) return path;
+    const std::size_t slash = listPath.find_last_of("\\/");
+    if (slash == std::string::npos) return path;
+    const std::string beside = listPath.substr(0, slash + 1) + path;
+    return platform::FileExists(beside) ? beside : path;
 }
 
 // What the command needs of the layer list file.
@@ -106,6 +118,10 @@
         const int more = r.Int("the number of further layer files");
         if (more < 0) r.Fail("the number of further layer files " + std::to_string(more) + " is below 0");
         for (int k = 1; k <= more; ++k) list.checked.push_back(r.Word("layer file R" + std::to_string(k), kMaxWord));
+        // The drive comes first, so a list written for it keeps its files.
+        for (std::vector<std::string>* paths : {&list.first, &list.second, &list.checked}) {
+            for (std::string& path : *paths) path = LocateLayer(path, listPath);
+        }
     } catch (const siteinput::FileFormatError& e) {
         platform::MessageBox("Error in file " + e.path() + ": " + e.detail());
         return std::nullopt;
